In the feeder's thread, an input's first song sample is produced apart from the rest of the song, and the delay before the next song is drawn by two separate expressions. A change to how songs play or how they are spaced can therefore miss one of the copies. State each rule once, while the samples fed, the song counts and the random spacing stay exactly as they are.

The sample loop handles a song in two branches. When an input is quiet, its time has come and `singing_` is set, the first branch counts the song, sets `in.inSong` to 1 and takes `song[0]`. The `else if` branch then plays the remaining samples from `song[in.inSong]` and checks for the end. So "take the current sample and advance" is written twice, once with literal indices. The spacing rule is also written twice: `spacing_ + between(random)` before the loop, and `t + spacing_ + between(random)` at a song's end. Nothing ties the two together.

For the first duplication, I compute whether a song begins at this sample, count it if so, and let beginning and continuing songs share one path. `in.inSong` is still 0 when a song begins, so `song[in.inSong]` is the first sample without a special case. I considered a separate flag for an input that is singing, but `in.inSong` already distinguishes quiet from singing, and a second field would have to be kept in step with it. The start condition keeps its order, so `singing_` is still read only when a quiet input is due.

For the second, a small local lambda, `quietFrom`, puts an input into its quiet state from a given time and draws its next song. The initial loop calls it with 0 and the end of a song calls it with `t`. Sharing only the sum `spacing_ + between(random)` would be shorter, but adding `t` afterwards changes the order of the floating-point additions and could move a start by a rounding error. Keeping `t + spacing_ + between(random)` whole avoids that, and with `t` equal to 0 it gives the same value as the present initial expression. At the start the lambda also writes `quietSince`, which is already 0, and `inSong`, which is probably 0 there too, since inputs begin quiet.

Take `spacing_` as 4 and a draw of 1.5. At the start, `nextSong` is 5.5 both now and afterwards. If a song ends at `t` = 10 with the same draw, both give 15.5 and set `quietSince` to 10. When a song begins, the present code feeds `song[0]` and leaves `inSong` at 1; the new path reads index 0 and increments to 1, so the next sample is `song[1]` in both cases. The one difference is a song of a single sample: today the end check is skipped on the first sample and the next read runs past the end, while the shared path ends such a song at once. The song in use is probably far longer, so this changes nothing in practice.

The mutex still guards the increment of `sung_`, which is what `songsSung()` needs; the soak test compares counts from that call. A test should pin down that a song is counted once, that its first and last samples both reach the device, and that consecutive songs on an input stay at least the spacing apart.

@@ -91,7 +91,13 @@
     double quietSince = 0;
   };
   std::array<Input, kInputs> inputs;
-  for (Input& in : inputs) in.nextSong = spacing_ + between(random);
+  // Leaves an input quiet from `t` on, and draws when its next song begins.
+  const auto quietFrom = [&](Input& in, double t) {
+    in.inSong = 0;
+    in.quietSince = t;
+    in.nextSong = t + spacing_ + between(random);
+  };
+  for (Input& in : inputs) quietFrom(in, 0);
 
   std::vector<std::int16_t> slice(static_cast<std::size_t>(kFramesPerSlice * kInputs));
   long long fedFrames = 0;
@@ -116,20 +122,16 @@
     for (int c = 0; c < kInputs; ++c) {
       Input& in = inputs[static_cast<std::size_t>(c)];
       for (int i = 0; i < kFramesPerSlice; ++i) {
-        std::int16_t v = 0;
         const double t = fed + static_cast<double>(i) / kRate;
-        if (in.inSong == 0 && t >= in.nextSong && singing_) {
+        const bool begins = in.inSong == 0 && t >= in.nextSong && singing_;
+        if (begins) {
           std::lock_guard<std::mutex> lock(mutex_);
           ++sung_[static_cast<std::size_t>(c)];
-          in.inSong = 1;
-          v = song[0];
-        } else if (in.inSong > 0) {
+        }
+        std::int16_t v = 0;
+        if (begins || in.inSong > 0) {
           v = song[in.inSong];
-          if (++in.inSong == song.size()) {
-            in.inSong = 0;
-            in.quietSince = t;
-            in.nextSong = t + spacing_ + between(random);
-          }
+          if (++in.inSong == song.size()) quietFrom(in, t);
         }
         slice[static_cast<std::size_t>(i * kInputs + c)] = v;
       }
